The two-box "calc"/"grp" field ignores the screen engine's request to enable or disable it: `pmq_coln_deriv_multi` answers code 8 without touching the dialog. A box can therefore still look usable while its field is disabled, or stay greyed once the field is available again. Both boxes should follow the state the request carries, keeping their checked values and the page layout as they are.

`multi_requete` documents code 8 as the enable request of a multi-valued field, with the wanted state in `actif`. In `pmq_coln_deriv_multi`, code 8 falls to `default: return 0;`, so `actif` is never read and no item is enabled or disabled here. The answer 0 is also what the handled codes return, so nothing in it tells the engine that the request had no effect. I still have to check whether the engine greys the parts' items itself. If it does, setting the same state again does no harm.

The state has to reach the dialog items of parts 0 and 1, and the request already supplies them through `items`. I prefer those entries to fixed item numbers, because `part_poser` and code 7 already find the check box that way, and an entry is 0 when the page lacks that part. The lookup is now needed a third time: page present, item present, item existing in the dialog. I therefore give it one helper and let the two existing places use it under the same conditions. The helper returns a bool and writes the number through a pointer, so no item number has to serve as a "none" value.

Take a page where part 0 has item 6 and part 1 has item 55. With `code` 8 and `actif` 0, the present code returns 0 and both items keep whatever state they had. With the new code, `dlg_enable_item` receives 0 for items 6 and 55, and the function still returns 0. A later request with `actif` 1 enables both again. Any nonzero `actif` counts as enabled.

Enabling must not alter the value. The new case does not write the zones, does not call `dlg_set_porte`, and does not call `deriv_montrer`, so a checked "calc" stays checked while greyed and the visible items stay as they were. "grp" gets the same treatment as "calc", since both belong to the one field. Enabling is separate from showing, so a hidden box should stay hidden. A request without a page or without `items` passes without effect, and a part missing from the page is passed over. The part index is checked against `ppmmulti_val` before `items` is read, as `part_poser` does. I do not require a zone, because the enabled state does not depend on where the value is kept.

A test should send code 8 with `actif` 0 and then 1, and check `dlg_est_actif_item` for both items each time, with the zones unchanged afterwards. It should also send code 8 with a null page and expect 0. For code 7, using part 0 should still copy the box into its zone before the layout is computed, because that path now goes through the shared lookup.

@@ -441,6 +441,15 @@
     return n != 0;
 }
 
+/* The dialog item of a part on the request's page; false when the page has none. */
+bool part_item(const multi_requete* r, uint32_t k, int32_t* item)
+{
+    const auto* m = r->items ? reinterpret_cast<const meta_item*>(r->items[k]) : nullptr;
+    if (!r->page || !m || !dlg_item_existe(r->page, int32_t(m->no_item))) return false;
+    *item = int32_t(m->no_item);
+    return true;
+}
+
 void part_poser(const multi_requete* r, uint32_t k, bool oui)
 {
     if (!r->multi || k >= r->multi->ppmmulti_val.nb() || !r->zones || !r->zones[k]) return;
@@ -450,8 +459,16 @@
     // The zone is written first and is what part_cochee reads; the check box is only updated when
     // a page and its item exist, so the value survives without a window.
     std::memcpy(r->zones[k], &n, sizeof n);
-    const auto* item = r->items ? reinterpret_cast<const meta_item*>(r->items[k]) : nullptr;
-    if (r->page && item && dlg_item_existe(r->page, int32_t(item->no_item))) dlg_set_porte(r->page, int32_t(item->no_item), n);
+    int32_t item = 0;
+    if (part_item(r, k, &item)) dlg_set_porte(r->page, item, n);
+}
+
+/* Enables or disables a part's box; its zone and its check stay as they are. */
+void part_activer(const multi_requete* r, uint32_t k, bool oui)
+{
+    if (!r->multi || k >= r->multi->ppmmulti_val.nb()) return;
+    int32_t item = 0;
+    if (part_item(r, k, &item)) dlg_enable_item(r->page, item, oui ? 1 : 0);
 }
 
 }  // namespace
@@ -499,11 +516,15 @@
         // Only part 0 is handled. Its box is read from the dialog into the zone first, otherwise
         // deriv_montrer would lay out the page from the state before the click.
         if (r->part != 0 || !r->page) return 0;
-        if (const auto* item = r->items ? reinterpret_cast<const meta_item*>(r->items[0]) : nullptr;
-            item && dlg_item_existe(r->page, int32_t(item->no_item)))
-            part_poser(r, 0, dlg_get_porte(r->page, int32_t(item->no_item)) != 0);
+        if (int32_t item = 0; part_item(r, 0, &item)) part_poser(r, 0, dlg_get_porte(r->page, item) != 0);
         pmq::deriv_montrer(r->page, part_cochee(r, 0), part_cochee(r, 1));
         return 0;
+    case 8:
+        // Both boxes belong to the one field, so they follow its state together. What the page
+        // shows depends on the values only and is not laid out again.
+        part_activer(r, 0, r->actif != 0);
+        part_activer(r, 1, r->actif != 0);
+        return 0;
     default: return 0;
     }
 }
